A phrase typed with characters that code page 1252 lacks looks right in the list until it is saved, then comes back with question marks: "FC ≥ 85%" becomes "FC ? 85%" and "VO₂" becomes "VO?". The same phrase can then be added again, and a line break inside a phrase splits it in two. A list should hold each phrase as its file will return it. Characters with a readable equivalent should get it, the rest should show as "?" at once, and line breaks should become spaces. The duplicate check should compare that same form. Phrases the code page already holds must not change.

A PhraseList has two ideas of what an entry is. In memory it is the QString that Add receives, while on disk it is one line of code page 1252 bytes ending in CR LF. Save converts each entry with Utf8ToCp1252 and Load converts each line back with Cp1252ToUtf8. Nothing makes the two agree, so an entry can be one text before a save and a different text after the next load.

The loss happens in Save. Utf8ToCp1252 is documented to turn a character that the code page cannot hold into "?", and Save appends the result without comparing it with the entry. Add stores the text exactly as given, so the list keeps showing the good version until it is loaded again. The user gets no sign at the moment of typing that the phrase will be damaged.

The affected characters are ordinary ones in this kind of report. Take "FC ≥ 85%" in an unsorted list. Today ChequeoFrase accepts it, Add appends it as it stands, Save writes "FC ? 85%", and Load returns "FC ? 85%". The comparison sign, which carries the meaning, is gone. With the new behaviour Add appends "FC >= 85%", Save writes those same characters, and Load returns them.

The duplicate check suffers from the same mismatch. ChequeoFrase compares the raw text with entries_ and with Shown(). After the reload the list holds "FC ? 85%", so typing "FC ≥ 85%" again is accepted and a second "FC ? 85%" line follows on the next save. Since stress_report.cpp calls ChequeoFrase, Add and Save for a typed phrase, the check and the stored entry have to use the same form, or the duplicate comes back by another route.

I therefore want one function, StoredForm, that gives the text as a line of the file can hold it, and I want it applied where text enters the list. The alternative is to substitute inside Save only. That would repair the bytes on disk, but the list in memory would still differ from the file, and ChequeoFrase would still compare against the wrong thing. Converting on entry makes the list show immediately what will be kept.

Another option is to have ChequeoFrase refuse any text that does not fit the code page. It returns a plain bool, so a caller could not tell "already there" from "cannot be stored", and a useful phrase would be turned away because of one character. Widening the file to UTF-8 is not an option either, because the codepage header says these files are shared with the Windows program in Windows-1252.

StoredForm starts with canonical composition, NormalizationForm_C. A text pasted with "a" followed by U+0303 looks like "ã" but is two characters, and only the composed one is in the code page. Today "não" typed that way is saved as "na?o". After composition it is the ordinary "não", it fits, and it also equals an existing "não" in the duplicate check.

Line breaks come next, because Load ends a line at CR LF, LF or CR. An entry "a\nb" is one entry in memory today but two after a reload. StoredForm replaces CR LF, and then any single CR or LF, with one space, so "a\nb" becomes "a b" and stays one entry. Replacing the pair first prevents CR LF from producing two spaces.

If the text now fits the code page, it is returned at that point. Otherwise each character is examined separately. A short table covers signs that have a customary plain spelling, such as "<=" and ">=", the minus sign, arrows and the Greek mu, which becomes the micro sign that the code page does have. For anything else I use compatibility decomposition, which gives "2" for the subscript two, so "VO₂ máx" is kept as "VO2 máx" instead of being saved as "VO? máx". Only the characters that do not fit go through this step, because decomposing the whole text would also flatten "²", which fits and should stay.

Decomposition needs one restriction. Dropping an accent from a letter is harmless enough, so "ő" can become "o". The sign "≠", however, decomposes into "=" plus a combining stroke, and dropping that stroke would reverse the meaning. I therefore drop a mark only when it follows a letter, and when any other part does not fit, the whole character becomes "?". That is what the file gets for "≠" today as well, but the list will now show the question mark immediately.

To decide whether something fits, I convert it to file bytes and back and compare. This relies on the conversion itself rather than on a second copy of the code page table, and a typed "?" passes correctly because it returns as itself. It also makes a pair of small helpers worthwhile, ToFileBytes and FromFileBytes. Load and Save should use them too, so that the fit test and the file code cannot drift apart.

The constructor also accepts entries through its initial argument, so it should pass them through StoredForm. The stock conclusions are accented Portuguese text that code page 1252 holds, so they should come out unchanged, including the trailing space that one of them carries. That matters because ShownPhrase compares stored strings exactly. Entries read by Load need no treatment, since they come from the code page and have already been split at line breaks.

In a sorted list the place of an entry improves as well. With "alpha" and "beta" present, adding "≥ 85%" returns 2 today, because U+2265 sorts after the letters. After a reload the entry is "? 85%" and sorts first. With StoredForm applied before upper_bound, the entry is ">= 85%" and Add returns 0, which is also where Load puts it. A caller that looks the new entry up by the typed text instead of the returned index would miss it when the form differs, so that still has to be checked in the form code.

Tests should add "FC ≥ 85%" and "VO₂ máx", compare Entries() with the expected plain forms, then save, load into a second list and expect equal entries. They should also check that ChequeoFrase refuses the original spelling afterwards, that decomposed "não" is refused when "não" is present, that "a\r\nb" stays one entry, and that "≠" gives "?" and not "=". A last case should pass all the stored conclusions through a list and expect them back exactly, trailing space included.

@@ -5,7 +5,8 @@
  * ShownPhrase map a stored conclusion to its wording in the report's language. A PhraseList keeps
  * its entries in memory and reads and writes them as code page 1252 lines through Load and Save;
  * Add, Remove and ChequeoFrase only change or test the list in memory. AppendPhraseToMemo adds a
- * phrase to a memo's lines.
+ * phrase to a memo's lines. Entries are kept in the form a line of the file can hold (StoredForm),
+ * so that a saved list reads back as it was shown.
  */
 #include "zave/lodamir/phrase_list.h"
 
@@ -29,6 +30,82 @@
 
 // A phrase file is at most a few kilobytes; a larger one is a damaged file, not a list.
 constexpr std::uintmax_t kMaxPhraseFileSize = 4u << 20;
+
+// The conversions between an entry and the bytes of its line in the file.
+std::string ToFileBytes(const QString& entry)
+{
+    return Utf8ToCp1252(entry.toStdString());
+}
+
+QString FromFileBytes(std::string_view line)
+{
+    return QString::fromStdString(Cp1252ToUtf8(line));
+}
+
+bool FitsCodePage(const QString& text)
+{
+    return FromFileBytes(ToFileBytes(text)) == text;
+}
+
+// Signs outside code page 1252 that have a customary spelling inside it.
+struct PlainSpelling {
+    char32_t character;
+    const char* text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u2264', "<="},      // less than or equal to
+    {U'\u2265', ">="},      // greater than or equal to
+    {U'\u2248', "~"},       // almost equal to
+    {U'\u2212', "-"},       // minus sign
+    {U'\u2010', "-"},       // hyphen
+    {U'\u2011', "-"},       // non-breaking hyphen
+    {U'\u2190', "<-"},      // leftwards arrow
+    {U'\u2192', "->"},      // rightwards arrow
+    {U'\u2032', "'"},       // prime
+    {U'\u2033', "\""},      // double prime
+    {U'\u03BC', "\u00B5"},  // Greek mu, as the micro sign
+};
+
+// What stands for a character the code page cannot hold: its plain spelling, or else its
+// compatibility decomposition (a subscript two gives "2"), or else "?".
+QString SubstituteFor(char32_t character)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == character)
+            return QString::fromUtf8(spelling.text);
+    }
+    const QString parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QString substitute;
+    for (const QChar part : parts) {
+        // Only a letter may lose its mark: a "not equal" sign without its stroke would say the
+        // opposite.
+        if (part.isMark() && !substitute.isEmpty() && substitute.back().isLetter())
+            continue;
+        if (!FitsCodePage(QString(part)))
+            return QStringLiteral("?");
+        substitute += part;
+    }
+    return substitute;
+}
+
+// The text as one line of the phrase file can hold it. A text without line breaks whose characters
+// are all in the code page is returned unchanged.
+QString StoredForm(const QString& text)
+{
+    QString line = text.normalized(QString::NormalizationForm_C);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QChar('\r'), QChar(' '));
+    line.replace(QChar('\n'), QChar(' '));
+    if (FitsCodePage(line))
+        return line;
+    QString stored;
+    for (const char32_t c : line.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        stored += FitsCodePage(character) ? character : SubstituteFor(c);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -165,6 +242,8 @@
 PhraseList::PhraseList(std::filesystem::path file, bool sorted, QStringList initial)
     : file_(std::move(file)), sorted_(sorted), entries_(std::move(initial))
 {
+    for (QString& entry : entries_)
+        entry = StoredForm(entry);
 }
 
 bool PhraseList::Load(QString* error)
@@ -197,7 +276,7 @@
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = bytes.size();
-        entries_.append(QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes).substr(start, end - start))));
+        entries_.append(FromFileBytes(std::string_view(bytes).substr(start, end - start)));
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
             ++end;
         start = end + 1;
@@ -213,7 +292,7 @@
     for (const QString& entry : entries_) {
         // Each entry is converted back to code page 1252 and ends in CR LF. An empty list writes
         // an empty file.
-        bytes += Utf8ToCp1252(entry.toStdString());
+        bytes += ToFileBytes(entry);
         bytes += "\r\n";
     }
     try {
@@ -240,21 +319,27 @@
 {
     // The text counts as present when it equals a stored entry or its shown wording, so with
     // English shown, "EXERCISE TEST INCONCLUSIVE" is refused as well as "T.E. INCONCLUSIVO".
-    return !text.isEmpty() && !entries_.contains(text, Qt::CaseSensitive) && !Shown().contains(text, Qt::CaseSensitive);
+    // It is compared in the form Add would keep, so a phrase typed again with a sign that the file
+    // cannot hold is refused too.
+    if (text.isEmpty())
+        return false;
+    const QString stored = StoredForm(text);
+    return !entries_.contains(stored, Qt::CaseSensitive) && !Shown().contains(stored, Qt::CaseSensitive);
 }
 
 int PhraseList::Add(const QString& text)
 {
+    const QString stored = StoredForm(text);
     if (!sorted_) {
-        entries_.append(text);
+        entries_.append(stored);
         return static_cast<int>(entries_.size() - 1);
     }
     // upper_bound needs entries_ already in case-insensitive order, and it places the text after
     // any entries equal to it ignoring case. For example, adding "beta" to "alpha", "Beta" returns
     // 2.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), text, LessIgnoringCase);
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), stored, LessIgnoringCase);
     const auto index = at - entries_.begin();
-    entries_.insert(index, text);
+    entries_.insert(index, stored);
     return static_cast<int>(index);
 }
 
